The rules for which pages and overlays belong to a navigation place (settings, trash, library, history, tasks, search palette) are spread through the middle of navigationLocation, isNavigable and restoreNavigation. The condition that settings hide the page beneath them is repeated on four lines, and the order in which pages must be restored is buried in a long function. Bring these rules together, so that capturing pages, restoring them and judging them can be read and checked against each other when a page is added or changed. Back and forward must behave exactly as they do today.

A NavigationLocation carries two kinds of information: where the session is, and which pages or overlays cover it. The session part is handled close to the code that needs it. The page part is not: navigationLocation fills it in, isNavigable asks whether any of it is set, and restoreNavigation puts it back and then asks whether anything still covers the content. Each of these spells out its own list of fields, so the knowledge of what counts as a page exists in four separate lists.

The capture side is the clearest sign of trouble. The lines for library, history, tasks and trash each repeat the test !ui.showSettings, because settings hide the page beneath them. That is one rule written four times. If someone adds a page and forgets the test, a place left from the settings would carry a page that was not showing, and nothing near that line would warn them. A comment explains the rule, but the code does not give it a single location.

The restore side has a different problem, which is order. Snapshots go back before the flags that show their pages. focus->remember() has to run before showSettings is set. The search palette is shown before its snapshot is restored. These constraints hold only among the page statements, yet they sit in the same body as the card selection, the camera move, the focus token and the visit recording. A reader has to work out which statements belong to which constraint.

I want capture and restoration to stand next to each other as counterparts, with the two questions about pages beside them. So I add four helpers to the anonymous namespace that already holds workspaceIsLive: capturePages, carriesPage, restorePages and contentIsUncovered. The three public functions then call them at the point where the inline statements stand now. The helpers stay local to this translation unit, so nothing has to be declared for other code.

In capturePages the settings rule becomes one early return. The search palette is captured first, because it is taken whether or not the settings show. If the settings show, the function stores ui.settingsPage and returns. Everything after that point may assume that the settings are hidden, so library, tasks and trash need only their own flag. History keeps one extra condition, !ui.showSearch, and I give it its own comment because it applies to no other page.

Take an interface with showSettings true, settingsPage general, browserDestination library and showSearch false. Under the present lines the library line fails on !ui.showSettings, place.settings becomes general and place.trash is assigned false. Under the new lines place.settings becomes general and the function returns, so library stays empty. place.trash is not assigned on this path, but NavigationLocation gives it a default of false and capturePages receives a newly built place, so the value is the same.

Now take the history page with the search palette open and the settings hidden. At present place.search receives a snapshot, place.activity stays empty because of !ui.showSearch, and the other pages stay empty too. The new function gives the same result: search is captured before the settings test, and the history line still refuses while the palette shows. With the library page under an open palette, both versions capture search and library together. That asymmetry exists today, and I keep it rather than deciding here whether it is desirable.

carriesPage covers settings, trash, library, activity and tasks, which are exactly the fields that isNavigable accepts before it looks at the session. It leaves search out on purpose. A place with only a search snapshot must still have a live workspace or available focused content, and the remark about this moves to the helper, where the list of fields is. The remark that a page's session may name a trashed workspace stays in isNavigable, since it explains why the early acceptance is safe there.

restorePages takes the store, the place and the optional EditorFocusMemory pointer, and keeps the present statements in their present order. The ternary that picks history when a place holds both activity and library is unchanged. So is the split at the end: with a focus memory the palette goes through setShowSearch, and without one showSearch is set directly. I pass the pointer along because shell code supplies it while other callers of traverseNavigation leave it out, so both paths are in use.

I do think about merging the last updateInterface call into the previous one when there is no focus memory, because that would save one round of interface changes. I decide against it. The store probably announces page changes for each call, so merging could alter how many signals a listener receives. That is a separate decision from giving the rules one home. I do record why the search snapshot is restored last: showing the palette through the focus memory empties the search session, so restoring it earlier would lose the query.

contentIsUncovered names the five-part condition that guards visit recording. It takes an InterfaceState and not a NavigationLocation, because the existing test deliberately examines the interface as it stands after restoration. It might look tempting to reuse carriesPage there, but the answers differ for a place with only a search snapshot: carriesPage says false, while the interface has showSearch true and the visit must not be recorded. Two questions with two names make that difference plain. For a plain canvas place all five flags are clear, so the visit is recorded as it is now.

Another approach would be a table of pages, each with its capture and restore functions, so that a new page is a single entry. I reject it because the pages are not uniform. Settings hide the others, history depends on the palette, trash has no snapshot, and library and history share one browserDestination. A table would need exceptions for most of its entries, and the ordering rules would be harder to see than in two short functions.

The boundaries of the calls matter as much as their contents. capturePages runs after the viewport is taken and before readingTarget is stored. restorePages runs after the camera move and before renewEditorFocusToken, so the token is still renewed only once the pages are in their final state, and the visit check follows it. The recording branch itself continues to use the local session, whose workspace id may have been emptied.

No caller needs to change, since the signatures and results of the public functions stay as they are. The tests that pin this down should capture with settings over each page and expect only settings, capture history under an open palette and expect only search, and check that a place with both library and activity restores the history. A test that restores a search-only place over a live canvas should also find no opened event recorded. These cases hold before and after the restructuring, which is the property I need from it.

@@ -73,146 +73,39 @@
   return workspace && !workspace->trashed;
 }
 
-} // namespace
-
-NavigationLocation navigationLocation(AppStore& store) {
-  store.commitOpenEditors();
-  // A find bar's temporary selection and folds are not the place left.
-  store.editors().closeFindBars();
-  // Has to come before the readings are looked up below, or the place would carry older positions.
-  store.editors().captureReadingPositions();
-
+// ---- the pages and overlays of a place ----
+
+// Fills in the pages and overlays showing now. `place` is newly made; restorePages is the
+// counterpart and has to know every field set here.
+void capturePages(const AppStore& store, NavigationLocation& place) {
   const InterfaceState& ui = store.interface();
-  NavigationLocation place;
-  place.session = store.archive().session;
-  place.selectedCard = ui.selectedCard;
-  if (!place.session.onCanvas) {
-    const LibraryPresentation::Readings& readings = store.viewports().presentation().reading;
-    for (const auto& ref : {place.session.focused, place.selectedCard}) {
-      if (!ref) continue;
-      if (const ReadingPosition* position = readings.find(ref->id())) place.reading.set(ref->id(), *position);
-    }
-  }
-  // Taken whenever a workspace is open, even off the canvas, so its camera comes back with the
-  // place.
-  if (const std::optional<Workspace> current = store.workspace())
-    place.viewport = CanvasViewport{current->zoom, current->panX, current->panY};
+  // The search palette is captured whether or not the settings show.
   if (ui.showSearch) place.search = store.searchSession().snapshot();
   // Settings hide the page beneath them, so a place left from the settings carries no library,
-  // history, task or trash page. The search palette is captured regardless.
-  if (ui.browsingLibrary() && !ui.showSettings) place.library = store.librarySession().snapshot();
-  if (ui.browsingHistory() && !ui.showSettings && !ui.showSearch) place.activity = store.historySession().snapshot();
-  if (ui.browsingTasks && !ui.showSettings) place.tasks = store.taskSession().snapshot();
-  if (ui.showSettings) place.settings = ui.settingsPage;
-  place.trash = ui.showTrash && !ui.showSettings;
-  place.readingTarget = ui.editorReadingTarget;
-  if (!place.session.onCanvas && place.session.focused) {
-    for (const OpenEditorSeam* editor : store.editors().all()) {
-      if (editor->editedContent() != place.session.focused) continue;
-      // restoreNavigation looks only at whether this is set: it then asks for the editing intent,
-      // and otherwise for the reading one.
-      place.editingRef = place.session.focused;
-      break;
-    }
-  }
-  return place;
-}
-
-void recordNavigation(AppStore& store, NavigationHistory& history, NavigationLocation place) {
-  store.transactions().renewEditingSession();
-  history.record(std::move(place));
-}
-
-bool isNavigable(const AppStore& store, const NavigationLocation& place) {
-  // These pages need no live content, so they are accepted before the session is examined. Their
-  // session may name a trashed workspace, which restoreNavigation clears. An open search palette
-  // alone does not qualify a place.
-  if (place.settings || place.trash || place.library) return true;
-  if (place.activity || place.tasks) return true;
-  const Collection& library = store.archive().collection;
-  if (place.session.onCanvas) return workspaceIsLive(library, place.session.workspaceID);
-  return place.session.focused && isAvailable(library, *place.session.focused);
-}
-
-bool canGoBack(const AppStore& store, const NavigationHistory& history) {
-  return history.canTraverse(false, [&](const NavigationLocation& place) { return isNavigable(store, place); });
-}
-
-bool canGoForward(const AppStore& store, const NavigationHistory& history) {
-  return history.canTraverse(true, [&](const NavigationLocation& place) { return isNavigable(store, place); });
-}
-
-void traverseNavigation(AppStore& store, NavigationHistory& history, bool forward, const LeaveCheck& ensureCanLeave,
-                        EditorFocusMemory* focus) {
-  const auto navigable = [&store](const NavigationLocation& place) { return isNavigable(store, place); };
-  const auto& source = forward ? history.forward() : history.back();
-  // Searches from the newest place, as traverse does, but only peeks: the stacks stay untouched
-  // until leaving is allowed, so a refusal costs nothing.
-  const auto target = std::find_if(source.rbegin(), source.rend(), navigable);
-  if (target == source.rend()) return;
-  const std::optional<QString> targetWorkspace = target->session.workspaceID;
-
-  // Captured before the question is asked, and used as it is unless the move counter has changed
-  // by the time the step runs.
-  NavigationLocation current = navigationLocation(store);
-  // The place to go is found again once leaving is answered: the library
-  // may have changed while the question was open. A step that waited while
-  // another departure went leaves where that one arrived.
-  auto go = [&store, &history, forward, focus, navigable, current = std::move(current),
-             asked = history.moves()]() mutable {
-    if (history.moves() != asked) current = navigationLocation(store);
-    // The search starts afresh, so the place reached may differ from the target found above; if
-    // none is navigable any more, nothing happens.
-    if (std::optional<NavigationLocation> place = history.traverse(forward, navigable, std::move(current)))
-      restoreNavigation(store, *place, focus);
-  };
-  // The step may run after this function has returned. It holds the store and history by reference
-  // and the focus memory by pointer, so these must outlive a pending answer.
-  if (targetWorkspace != store.archive().session.workspaceID && ensureCanLeave)
-    ensureCanLeave(std::move(go));
-  else
-    go();
-}
-
-void restoreNavigation(AppStore& store, const NavigationLocation& place, EditorFocusMemory* focus) {
-  store.transactions().renewEditingSession();
-  AppSession session = place.session;
-  // Focused content can outlive its workspace; it is then shown with no workspace open.
-  if (!workspaceIsLive(store.archive().collection, session.workspaceID)) session.workspaceID.reset();
-
-  store.editors().restorePositionsFromPresentation();
-  for (const auto& [key, position] : place.reading) store.viewports().presentation().reading.set(key, position);
-
-  store.updateInterface([&](InterfaceState& ui) {
-    // Set before the archive changes, so whatever reacts to the new session already finds the
-    // intent and reading target of this place.
-    ui.editorFocusIntent = place.editingRef ? EditorFocusIntent::editing : EditorFocusIntent::reading;
-    ui.editorReadingTarget = place.readingTarget;
-    ui.editorReveal.reset();
-    ui.selectedConnection.reset();
-  });
-
-  Archive next = store.archive();
-  // Only the session is replaced. The collection stays current, so going back never undoes an
-  // edit.
-  next.session = session;
-  store.setArchive(std::move(next));
-
-  std::optional<ContentRef> card;
-  const std::optional<Workspace> current = store.workspace();
-  // The card may have been removed or its content made unavailable since the place was left. In
-  // that case `card` stays empty and the call below clears the selection.
-  if (place.selectedCard && current) {
-    const auto found = std::ranges::find_if(current->cards, [&](const Card& candidate) {
-      return candidate.ref == *place.selectedCard && isAvailable(store.archive().collection, candidate.ref);
-    });
-    if (found != current->cards.end()) card = found->ref;
-  }
-  store.selectCard(card);
-  // `current` was read after the session was set, so the camera moves on the restored workspace,
-  // and not at all if that was cleared.
-  if (place.viewport && current) store.moveCanvasCamera(current->id, *place.viewport);
-
+  // history, task or trash page.
+  if (ui.showSettings) {
+    place.settings = ui.settingsPage;
+    return;
+  }
+  if (ui.browsingLibrary()) place.library = store.librarySession().snapshot();
+  // Unlike the other pages, the history is left out while the search palette covers it.
+  if (ui.browsingHistory() && !ui.showSearch) place.activity = store.historySession().snapshot();
+  if (ui.browsingTasks) place.tasks = store.taskSession().snapshot();
+  place.trash = ui.showTrash;
+}
+
+// Whether the place shows a page of its own. An open search palette alone is not one.
+bool carriesPage(const NavigationLocation& place) {
+  return place.settings || place.trash || place.library || place.activity || place.tasks;
+}
+
+// Whether the canvas or the writing shows with no page or overlay over it.
+bool contentIsUncovered(const InterfaceState& ui) {
+  return !ui.browserDestination && !ui.browsingTasks && !ui.showSettings && !ui.showTrash && !ui.showSearch;
+}
+
+// Shows the pages and overlays of the place and hides all others. The order of the steps matters.
+void restorePages(AppStore& store, const NavigationLocation& place, EditorFocusMemory* focus) {
   // Snapshots are put back before the flags below show their pages, so a page does not appear
   // first with its previous contents.
   if (place.tasks) store.taskSession().restore(*place.tasks);
@@ -235,14 +128,148 @@
     focus->setShowSearch(place.search.has_value());
   else
     store.updateInterface([&](InterfaceState& ui) { ui.showSearch = place.search.has_value(); });
+  // Comes last: showing the palette through the focus memory empties the search session.
   if (place.search) store.searchSession().restore(*place.search);
+}
+
+} // namespace
+
+NavigationLocation navigationLocation(AppStore& store) {
+  store.commitOpenEditors();
+  // A find bar's temporary selection and folds are not the place left.
+  store.editors().closeFindBars();
+  // Has to come before the readings are looked up below, or the place would carry older positions.
+  store.editors().captureReadingPositions();
+
+  const InterfaceState& ui = store.interface();
+  NavigationLocation place;
+  place.session = store.archive().session;
+  place.selectedCard = ui.selectedCard;
+  if (!place.session.onCanvas) {
+    const LibraryPresentation::Readings& readings = store.viewports().presentation().reading;
+    for (const auto& ref : {place.session.focused, place.selectedCard}) {
+      if (!ref) continue;
+      if (const ReadingPosition* position = readings.find(ref->id())) place.reading.set(ref->id(), *position);
+    }
+  }
+  // Taken whenever a workspace is open, even off the canvas, so its camera comes back with the
+  // place.
+  if (const std::optional<Workspace> current = store.workspace())
+    place.viewport = CanvasViewport{current->zoom, current->panX, current->panY};
+  capturePages(store, place);
+  place.readingTarget = ui.editorReadingTarget;
+  if (!place.session.onCanvas && place.session.focused) {
+    for (const OpenEditorSeam* editor : store.editors().all()) {
+      if (editor->editedContent() != place.session.focused) continue;
+      // restoreNavigation looks only at whether this is set: it then asks for the editing intent,
+      // and otherwise for the reading one.
+      place.editingRef = place.session.focused;
+      break;
+    }
+  }
+  return place;
+}
+
+void recordNavigation(AppStore& store, NavigationHistory& history, NavigationLocation place) {
+  store.transactions().renewEditingSession();
+  history.record(std::move(place));
+}
+
+bool isNavigable(const AppStore& store, const NavigationLocation& place) {
+  // These pages need no live content, so they are accepted before the session is examined. Their
+  // session may name a trashed workspace, which restoreNavigation clears.
+  if (carriesPage(place)) return true;
+  const Collection& library = store.archive().collection;
+  if (place.session.onCanvas) return workspaceIsLive(library, place.session.workspaceID);
+  return place.session.focused && isAvailable(library, *place.session.focused);
+}
+
+bool canGoBack(const AppStore& store, const NavigationHistory& history) {
+  return history.canTraverse(false, [&](const NavigationLocation& place) { return isNavigable(store, place); });
+}
+
+bool canGoForward(const AppStore& store, const NavigationHistory& history) {
+  return history.canTraverse(true, [&](const NavigationLocation& place) { return isNavigable(store, place); });
+}
+
+void traverseNavigation(AppStore& store, NavigationHistory& history, bool forward, const LeaveCheck& ensureCanLeave,
+                        EditorFocusMemory* focus) {
+  const auto navigable = [&store](const NavigationLocation& place) { return isNavigable(store, place); };
+  const auto& source = forward ? history.forward() : history.back();
+  // Searches from the newest place, as traverse does, but only peeks: the stacks stay untouched
+  // until leaving is allowed, so a refusal costs nothing.
+  const auto target = std::find_if(source.rbegin(), source.rend(), navigable);
+  if (target == source.rend()) return;
+  const std::optional<QString> targetWorkspace = target->session.workspaceID;
+
+  // Captured before the question is asked, and used as it is unless the move counter has changed
+  // by the time the step runs.
+  NavigationLocation current = navigationLocation(store);
+  // The place to go is found again once leaving is answered: the library
+  // may have changed while the question was open. A step that waited while
+  // another departure went leaves where that one arrived.
+  auto go = [&store, &history, forward, focus, navigable, current = std::move(current),
+             asked = history.moves()]() mutable {
+    if (history.moves() != asked) current = navigationLocation(store);
+    // The search starts afresh, so the place reached may differ from the target found above; if
+    // none is navigable any more, nothing happens.
+    if (std::optional<NavigationLocation> place = history.traverse(forward, navigable, std::move(current)))
+      restoreNavigation(store, *place, focus);
+  };
+  // The step may run after this function has returned. It holds the store and history by reference
+  // and the focus memory by pointer, so these must outlive a pending answer.
+  if (targetWorkspace != store.archive().session.workspaceID && ensureCanLeave)
+    ensureCanLeave(std::move(go));
+  else
+    go();
+}
+
+void restoreNavigation(AppStore& store, const NavigationLocation& place, EditorFocusMemory* focus) {
+  store.transactions().renewEditingSession();
+  AppSession session = place.session;
+  // Focused content can outlive its workspace; it is then shown with no workspace open.
+  if (!workspaceIsLive(store.archive().collection, session.workspaceID)) session.workspaceID.reset();
+
+  store.editors().restorePositionsFromPresentation();
+  for (const auto& [key, position] : place.reading) store.viewports().presentation().reading.set(key, position);
+
+  store.updateInterface([&](InterfaceState& ui) {
+    // Set before the archive changes, so whatever reacts to the new session already finds the
+    // intent and reading target of this place.
+    ui.editorFocusIntent = place.editingRef ? EditorFocusIntent::editing : EditorFocusIntent::reading;
+    ui.editorReadingTarget = place.readingTarget;
+    ui.editorReveal.reset();
+    ui.selectedConnection.reset();
+  });
+
+  Archive next = store.archive();
+  // Only the session is replaced. The collection stays current, so going back never undoes an
+  // edit.
+  next.session = session;
+  store.setArchive(std::move(next));
+
+  std::optional<ContentRef> card;
+  const std::optional<Workspace> current = store.workspace();
+  // The card may have been removed or its content made unavailable since the place was left. In
+  // that case `card` stays empty and the call below clears the selection.
+  if (place.selectedCard && current) {
+    const auto found = std::ranges::find_if(current->cards, [&](const Card& candidate) {
+      return candidate.ref == *place.selectedCard && isAvailable(store.archive().collection, candidate.ref);
+    });
+    if (found != current->cards.end()) card = found->ref;
+  }
+  store.selectCard(card);
+  // `current` was read after the session was set, so the camera moves on the restored workspace,
+  // and not at all if that was cleared.
+  if (place.viewport && current) store.moveCanvasCamera(current->id, *place.viewport);
+
+  restorePages(store, place, focus);
   store.renewEditorFocusToken();
 
   // A place that shows a canvas or writing again counts as a visit.
-  const InterfaceState& ui = store.interface();
   // Tests the interface as it now stands, so a return to a page, the settings, the trash or the
   // search palette is not recorded as a visit.
-  if (!ui.browserDestination && !ui.browsingTasks && !ui.showSettings && !ui.showTrash && !ui.showSearch) {
+  if (contentIsUncovered(store.interface())) {
     // Uses the local session, whose workspace id was emptied if no longer live, so a trashed
     // workspace is not recorded as opened.
     if (session.onCanvas && session.workspaceID)
